When a write to the notifications table fails, or there is no connection, the schedule keeps the change in memory and never offers it to the table again. A notification added that way is gone at the next start, and a reschedule flag reverts. The next successful add can also return an id that a memory-only entry already holds, so removing one notification removes both.

Once a later change reaches the table, entries and reschedule flags missing there should be saved with it, under the ids callers already have. A new notification must not share an id with an entry still held.

The schedule keeps two copies of its data, `entries_` and the `notifications` table, and each mutating call tries the table once. If that single attempt fails, `Failed` logs it and the change stays in memory. The comment above `Failed` says the next call tries the table again, but that is only true of the next call's own change. Nothing goes back for the one that was missed.

For `Add` this means a lost notification. The interface promises a schedule that outlives the run, so that something that came due while the game was closed is still known at the next start. An entry whose INSERT failed on a briefly locked or full disk breaks that promise, even if the disk recovers a second later and the following INSERT works.

There is a worse effect on ids. When the INSERT fails, `Add` uses `nextId_`; when it succeeds, it uses `sqlite3_last_insert_rowid`. The second source knows nothing of the first. Say the table's highest id is 4 and `nextId_` is 5. A failed `Add` returns 5 and keeps that entry in memory. The next `Add` succeeds, and SQLite, which sees 4 as its highest id, also hands out 5. Now `entries_` holds two notifications with id 5, `Remove(5)` erases both, and `SetReschedule(5, true)` flags both.

`SetReschedule` has a quieter version of the same gap. If entry 2 has `reschedule` false and the UPDATE to true fails, memory says true and the row says 0. No later call corrects the row unless the caller happens to set the flag on id 2 again, and at the next start the old value comes back.

The obvious design is a list of pending operations, or a dirty flag on each entry. Either needs a new member in the class or a new field in `PendingNotification`, which is shared with the in-memory schedule. It would also trust that a statement which reported `SQLITE_DONE` is really on disk. The prefs can hold a batch open on this file, so a row written inside a batch that later fails to commit would probably vanish without any flag being set.

Comparing against the table avoids both problems. A helper, `CatchUp`, reads `id` and `reschedule` from the rows, then walks the entries: one without a row is inserted, and one whose row has a different flag is updated. When nothing was missed, the cost is one small SELECT and no writes. A schedule of local notifications is short, so a scan per change is acceptable.

The inserted row has to keep the id that the caller already received. I therefore make `InsertRow` name the `id` column and bind it when `n.id` is not 0. For a new notification `n.id` is 0 and the parameter stays unbound, which SQLite treats as NULL, and an INTEGER PRIMARY KEY given NULL gets an id from SQLite. One statement then serves both cases, and the column list is not written out twice.

Order matters in `Add`. SQLite picks an id above the highest one in the table, and that id is only guaranteed to be free in `entries_` once each entry has a row. So `CatchUp` runs before the new row goes in, and if it fails the INSERT is not attempted. The new entry then takes `nextId_` like any other memory-only entry and waits for the next change. In the example, catching up writes row 5 first, and the second `Add` gets 6.

In `SetReschedule` and `Remove` the call's own statement goes first and the catch-up follows. `Remove` has already erased the entry from memory by then, so a memory-only notification that is cancelled is never written. In `SetReschedule` the memory copy already carries the new flag, so if the row is missing, the UPDATE matches nothing and `CatchUp` inserts the entry with the right value. I keep the direct UPDATE because a row may exist for an id that has no entry, and such a row is updated today.

I leave rows that have no entry alone. They might be left over from a failed delete, but they might also be rows that the constructor never managed to read, since it reports "cannot read its table" and carries on. Nothing in the class tells these two apart, and deleting a player's unread notifications would be far worse than keeping a stale row. The comment on `CatchUp` should say so, because otherwise someone will be tempted to make it symmetrical.

A related case is a memory-only entry whose id matches an unread row. `CatchUp` sees a row for that id and does not insert, so the existing row's text survives, though its flag follows the entry, just as a direct UPDATE by id already does. Overwriting the row or renumbering the entry would be wrong, the latter because the caller already holds the id.

The constructor calls `Remove` for a row with an unreadable time while its own SELECT is still open, so `CatchUp` will now run there too. At that point `entries_` holds only rows just read, with flags taken from the same `!= 0` test that `CatchUp` uses, so it finds no difference and writes nothing. It is safe, but not obvious, and deserves a comment.

I do not wrap the catch-up in a transaction. Each row is useful by itself, and if the third of five inserts fails, the first two stay written and the next change finds the remaining three. `CatchUp` stops at the first error and returns false, and the caller then uses the existing `Failed("cannot write")`, so the log text does not change. Its SELECT sits in its own scope so that it is finalized before any writing begins.

A test should make writes fail for a while, for instance with `PRAGMA query_only` on the connection, add one notification, restore writes and add another. The two ids must differ, and a second schedule built on the same prefs must return both entries with those ids. Another test should miss a `SetReschedule` and then remove an unrelated entry, expecting the reloaded flag to be the new one. A third should cancel a memory-only entry before writes return and check that it does not appear after a reload.

@@ -3,13 +3,15 @@
  * reads from that copy. Each change goes to entries_ and, when the prefs have a writable
  * connection, to the table as well. The connection is asked for again on each call, so a closed
  * store turns later calls into memory-only ones. A failed statement is logged and the change in
- * memory stands.
+ * memory stands; the next change that reaches the table also writes the entries and reschedule
+ * flags it lacks.
  */
 #include "platform/store/sqlite_schedule.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/log.h"
 #include "platform/store/sqlite_prefs.h"
@@ -20,12 +22,61 @@
 
 using sqlite_table::Statement;
 
-// id is an alias of SQLite's rowid, so an INSERT that leaves it out is given one.
+// id is an alias of SQLite's rowid, so an INSERT that leaves it NULL is given one.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS notifications ("
     "id INTEGER PRIMARY KEY, channel TEXT NOT NULL, grp TEXT NOT NULL, title TEXT NOT NULL, "
     "body TEXT NOT NULL, at TEXT NOT NULL, badge INTEGER NOT NULL, reschedule INTEGER NOT NULL, "
     "small_icon TEXT NOT NULL, large_icon TEXT NOT NULL)";
+
+// Writes `n` as a new row under its own id. An id of 0 stays unbound, hence NULL, and SQLite then
+// picks one above the table's highest.
+bool InsertRow(sqlite3* db, const PendingNotification& n) {
+  Statement s(db,
+              "INSERT INTO notifications (id, channel, grp, title, body, at, badge, reschedule, "
+              "small_icon, large_icon) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  if (n.id != 0) s.Bind(1, n.id);
+  s.Bind(2, n.channel);
+  s.Bind(3, n.group);
+  s.Bind(4, n.title);
+  s.Bind(5, n.body);
+  s.Bind(6, FormatDateTime(n.at));
+  s.Bind(7, static_cast<std::int64_t>(n.badge));
+  s.Bind(8, static_cast<std::int64_t>(n.reschedule ? 1 : 0));
+  s.Bind(9, n.smallIcon);
+  s.Bind(10, n.largeIcon);
+  return s.Step() == SQLITE_DONE;
+}
+
+// An id without a row still ends in SQLITE_DONE, so it is not reported as a failure.
+bool UpdateReschedule(sqlite3* db, std::int64_t id, bool reschedule) {
+  Statement s(db, "UPDATE notifications SET reschedule = ? WHERE id = ?");
+  s.Bind(1, static_cast<std::int64_t>(reschedule ? 1 : 0));
+  s.Bind(2, id);
+  return s.Step() == SQLITE_DONE;
+}
+
+// Writes what earlier failures kept out of the table: entries without a row, and reschedule flags
+// that differ. Rows without an entry are left alone, as the constructor may have failed to read
+// them. Stops at the first error; the next call finds what is still missing.
+bool CatchUp(sqlite3* db, const std::vector<PendingNotification>& entries) {
+  std::map<std::int64_t, bool> rows;  // id to reschedule
+  {
+    Statement s(db, "SELECT id, reschedule FROM notifications");
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) rows[s.Int(0)] = s.Int(1) != 0;
+    if (rc != SQLITE_DONE) return false;
+  }
+  for (const auto& e : entries) {
+    const auto row = rows.find(e.id);
+    if (row == rows.end()) {
+      if (!InsertRow(db, e)) return false;
+    } else if (row->second != e.reschedule) {
+      if (!UpdateReschedule(db, e.id, e.reschedule)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
     nextId_ = std::max(nextId_, n.id + 1);
     if (!at) {
       log::ErrorOnce("schedule.at", "a scheduled notification with an unreadable time is dropped");
+      // entries_ holds only rows just read, so the catch-up in Remove finds nothing to write.
       Remove(n.id);
       continue;
     }
@@ -69,7 +121,8 @@
   if (rc != SQLITE_DONE) Failed("cannot read its table");
 }
 
-// Changes no state, so the next call tries the table again.
+// Changes no state, so the next change tries the table again; CatchUp then writes the entries and
+// flags that are missing there.
 void SqliteNotificationSchedule::Failed(const char* what) {
   log::ErrorOnce("schedule.db", std::string("notification schedule: ") + what +
                                     "; scheduled notifications live in memory only");
@@ -79,24 +132,14 @@
   PendingNotification n = entry;
   n.id = 0;
   if (sqlite3* db = prefs_.connection()) {
-    Statement s(db,
-                "INSERT INTO notifications (channel, grp, title, body, at, badge, reschedule, "
-                "small_icon, large_icon) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.Bind(1, n.channel);
-    s.Bind(2, n.group);
-    s.Bind(3, n.title);
-    s.Bind(4, n.body);
-    s.Bind(5, FormatDateTime(n.at));
-    s.Bind(6, static_cast<std::int64_t>(n.badge));
-    s.Bind(7, static_cast<std::int64_t>(n.reschedule ? 1 : 0));
-    s.Bind(8, n.smallIcon);
-    s.Bind(9, n.largeIcon);
-    if (s.Step() == SQLITE_DONE)
+    // Catching up comes first: the id SQLite picks is above the table's highest, so it is sure to
+    // be free in entries_ only once every entry has its row.
+    if (CatchUp(db, entries_) && InsertRow(db, n))
       n.id = sqlite3_last_insert_rowid(db);
     else
       Failed("cannot write");
   }
-  // Still 0 when there was no connection or the insert failed.
+  // Still 0 when there was no connection, or the catch-up or the insert failed.
   if (n.id == 0) n.id = nextId_;
   nextId_ = std::max(nextId_, n.id + 1);
   entries_.push_back(n);
@@ -106,12 +149,9 @@
 void SqliteNotificationSchedule::SetReschedule(std::int64_t id, bool reschedule) {
   for (auto& e : entries_)
     if (e.id == id) e.reschedule = reschedule;
-  // An id without a row still ends in SQLITE_DONE, so it is not reported as a failure.
+  // The update also reaches a row that has no entry; an entry that has no row is left to CatchUp.
   if (sqlite3* db = prefs_.connection()) {
-    Statement s(db, "UPDATE notifications SET reschedule = ? WHERE id = ?");
-    s.Bind(1, static_cast<std::int64_t>(reschedule ? 1 : 0));
-    s.Bind(2, id);
-    if (s.Step() != SQLITE_DONE) Failed("cannot write");
+    if (!UpdateReschedule(db, id, reschedule) || !CatchUp(db, entries_)) Failed("cannot write");
   }
 }
 
@@ -120,7 +160,7 @@
   if (sqlite3* db = prefs_.connection()) {
     Statement s(db, "DELETE FROM notifications WHERE id = ?");
     s.Bind(1, id);
-    if (s.Step() != SQLITE_DONE) Failed("cannot write");
+    if (s.Step() != SQLITE_DONE || !CatchUp(db, entries_)) Failed("cannot write");
   }
 }
 
